When an output option interlock test fails, the report is hard to act on. The checks on the fields print at most the control's name, with no word on the option box that was cleared or ticked. The direct-call checks carry no explanation, and the edits' contents are compared as QString, which a failure does not print as plain text. A wrong name in a test case aborts the test at the first lookup that fails. Make these failures say which control and which box went wrong and how, with readable text, and report a case's own mistakes together, before its interlock is exercised.

The parameterised test walks each option box through ticking, clearing and ticking again, and its checks in the loops append little more than `name`. When a field stays enabled after clearing, the report gives the failed expression and, for example, EZalWy1. The reader has to take the box from the test's parameter and the step from the line number, then piece the sentence together. The direct-call test is terser still: its four expectations have no message at all.

The second weakness is the type being compared. `text()` returns a QString, and GoogleTest has no printer for it that I know of, so it probably falls back to its container printing and shows each QChar as a raw two-byte object. If EZalWy1 kept "ab" after clearing, the report would then hold the bytes of those two characters instead of the word. The comparison itself is right; only what it shows on failure is poor. Converting to std::string first keeps the comparison and makes the actual value appear as "ab" beside the expected empty string.

The third weakness concerns mistakes in the test cases themselves. The fixture's `Get` throws std::logic_error with "no control" and the name when a lookup fails. That is a sound guard, but it ends the test body at once. Suppose a case listed Label430 where Label43 is meant. Today the box is ticked, texts are set, the box is cleared, and only the loop over `governed` throws. None of the remaining checks run, and a second wrong name in the same case stays hidden until the first is corrected.

There is a quieter mistake that no lookup catches. The loop over `emptied` checks only the text, and the loop over `kept` checks only the value; the enabled state is checked solely for names in `governed`. A name put into `emptied` but forgotten in `governed` would therefore pass without anyone checking that it is greyed. This is a gap in the case, not in the interlock, so it deserves its own message rather than silence.

I want one function, `CaseFaults`, that inspects the case against the window and returns a text with one fault per line. It looks up the box as a QCheckBox, the governed names as QWidget, the emptied names as QLineEdit and the kept names as SpinEdit, which are the types the test later asks for. It also checks that each emptied or kept name is listed as governed. The test asserts that this text is empty before it fetches the box. With the Label430 slip, the report reads "Label430: no control of this name" before any box is ticked, and a second slip in the same case follows on its own line.

Catching the exception from `Get` would be the other obvious route, but it yields one name at a time and would need a try block around each step. `FindControl` already returns a null pointer for a missing control, and the fixture's own lookup rests on it, so calling it directly fits better. I include its header explicitly rather than depend on the fixture to bring it in. The fixture stays untouched, since other tests probably rely on `Get` throwing.

The membership check needs some care because the names are `const char*`. Searching a vector of pointers for another pointer would compare addresses, and equal literals need not share one. Taking the name as a std::string_view makes `std::find` compare characters. That comparison is case-sensitive, whereas `FindControl` ignores letter case, so a name spelt with different capitals in the two lists is reported as not governed. I find that acceptable, because both lists of one case should spell a control the same way.

For the interlock checks I write the messages as sentences with the box from `c.box`: a control "is still enabled after ChBFlags_0 was cleared", or "is still greyed after ChBFlags_0 was ticked again". The text check appears in both steps, so its two messages differ and a reader can tell which step failed without opening the source. I considered SCOPED_TRACE for the step, but that puts the explanation in a separate trace block, while one sentence next to the failed value is easier to read.

In the direct-call test I also pin down the premise. The comment there says that ChBFlags_0 is clear when the rule runs, and the expectations about EZalWy1 make sense only then. If the box ever started ticked, both of those expectations could fail and point at the rule, although the starting state would be to blame. An assertion on `isChecked()` before the call to `OutputOptionRule` names that cause directly. The checks on EZalWy2 get messages stating that it belongs to the other output and must stay enabled with its text.

No expectation becomes weaker. The same states, the same 20 and the same strings are required, and the added assertions only confirm what the test already presupposes. Comparing std::string instead of QString makes no difference for the plain ASCII texts "ab", "on" and "up". What remains to be checked is the wording of the output, and temporarily misspelling a name in one case is enough to see that of the fault list.

@@ -7,6 +7,7 @@
  */
 #include "editor/interlocks.h"
 #include "rules_fixture.h"
+#include "widgets/control_lookup.h"
 #include "widgets/spin_edit.h"
 
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel::test {
@@ -30,6 +34,40 @@
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.box; }
 
+// What is wrong with the case itself, one fault per line, or an empty string: names for which the
+// window has no control of the wanted type, and emptied or kept names that `governed` leaves out,
+// whose greying would go unchecked.
+std::string CaseFaults(ControlTree& tree, const FlagCase& c)
+{
+    std::string faults;
+    const auto require = [&faults](bool holds, const char* name, const char* fault) {
+        if (!holds)
+            faults += std::string(name) + ": " + fault + "\n";
+    };
+    const auto isGoverned = [&c](std::string_view name) {
+        return std::find(c.governed.begin(), c.governed.end(), name) != c.governed.end();
+    };
+    const QWidget& window = tree.window();
+    require(FindControl<QCheckBox>(window, c.box) != nullptr, c.box, "no check box of this name");
+    for (const char* name : c.governed)
+        require(FindControl<QWidget>(window, name) != nullptr, name, "no control of this name");
+    for (const char* name : c.emptied) {
+        require(FindControl<QLineEdit>(window, name) != nullptr, name, "no line edit of this name");
+        require(isGoverned(name), name, "emptied but not listed as governed");
+    }
+    for (const char* name : c.kept) {
+        require(FindControl<SpinEdit>(window, name) != nullptr, name, "no spin edit of this name");
+        require(isGoverned(name), name, "kept but not listed as governed");
+    }
+    return faults;
+}
+
+// The text of a line edit as a std::string, which a failed comparison prints as plain text.
+std::string TextOf(ControlTree& tree, const char* name)
+{
+    return tree.Get<QLineEdit>(name).text().toStdString();
+}
+
 class OutputFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(OutputFlagTest, ClearingGreysAndEmptiesTickingEnables)
@@ -37,6 +75,9 @@
     const FlagCase& c = GetParam();
     ControlTree tree;
     tree.WireUp();
+    // A wrong name in the case is reported here, together with any others, before a lookup throws.
+    const std::string faults = CaseFaults(tree, c);
+    ASSERT_TRUE(faults.empty()) << "the case of " << c.box << " is wrong:\n" << faults;
     auto& box = tree.Get<QCheckBox>(c.box);
     // The box is ticked first because setChecked emits a change only when the state differs.
     // Clearing it from its start-up state would fire no interlock at all. The text and values are
@@ -49,19 +90,22 @@
 
     box.setChecked(false);
     for (const char* name : c.governed)
-        EXPECT_FALSE(tree.Get<QWidget>(name).isEnabled()) << name;
+        EXPECT_FALSE(tree.Get<QWidget>(name).isEnabled())
+            << name << " is still enabled after " << c.box << " was cleared";
     for (const char* name : c.emptied)
-        EXPECT_EQ(tree.Get<QLineEdit>(name).text(), "") << name;
+        EXPECT_EQ(TextOf(tree, name), "") << name << " was not emptied when " << c.box << " was cleared";
     for (const char* name : c.kept)
-        EXPECT_EQ(tree.Get<SpinEdit>(name).Value(), 20) << name;
+        EXPECT_EQ(tree.Get<SpinEdit>(name).Value(), 20)
+            << name << " did not keep its value when " << c.box << " was cleared";
 
     // Re-ticking only enables the fields. The edits stay empty, so an option turned off and on
     // again loses its codes.
     box.setChecked(true);
     for (const char* name : c.governed)
-        EXPECT_TRUE(tree.Get<QWidget>(name).isEnabled()) << name;
+        EXPECT_TRUE(tree.Get<QWidget>(name).isEnabled())
+            << name << " is still greyed after " << c.box << " was ticked again";
     for (const char* name : c.emptied)
-        EXPECT_EQ(tree.Get<QLineEdit>(name).text(), "") << name << " stays empty";
+        EXPECT_EQ(TextOf(tree, name), "") << name << " is not empty after " << c.box << " was ticked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +130,15 @@
     tree.Get<QLineEdit>("EZalWy2").setText("up");
     // Box ChBFlags_0 was never ticked here, so the rule for mask 0x01 finds it clear. It greys and
     // empties EZalWy1, while EZalWy2 keeps "up" and stays enabled.
+    ASSERT_FALSE(tree.Get<QCheckBox>("ChBFlags_0").isChecked())
+        << "ChBFlags_0 starts ticked, so the rule has no reason to grey or empty EZalWy1";
     OutputOptionRule(tree.controls(), 0x01); // "Enable/Disable output 1 by SMS"
-    EXPECT_FALSE(tree.Get<QLineEdit>("EZalWy1").isEnabled());
-    EXPECT_EQ(tree.Get<QLineEdit>("EZalWy1").text(), "");
-    EXPECT_TRUE(tree.Get<QLineEdit>("EZalWy2").isEnabled());
-    EXPECT_EQ(tree.Get<QLineEdit>("EZalWy2").text(), "up");
+    EXPECT_FALSE(tree.Get<QLineEdit>("EZalWy1").isEnabled())
+        << "EZalWy1 is still enabled although ChBFlags_0 is clear";
+    EXPECT_EQ(TextOf(tree, "EZalWy1"), "") << "EZalWy1 was not emptied although ChBFlags_0 is clear";
+    EXPECT_TRUE(tree.Get<QLineEdit>("EZalWy2").isEnabled())
+        << "EZalWy2 belongs to the other output and must stay enabled";
+    EXPECT_EQ(TextOf(tree, "EZalWy2"), "up") << "EZalWy2 belongs to the other output and must keep its text";
 }
 
 } // namespace
